When the emulator cannot prepare its root directory, the error says little and the root is left half built. A root that is a regular file is reported as not existing, and a script or state file that cannot be written is named without the system's reason. The directories and scripts made before the failure stay behind, and scripts that were already there have been overwritten. A failed preparation should give the real cause, including the offending path when white space is the problem, and should take back its directories and scripts. A private view that cannot be set up should likewise leave no leftovers.

Host::Prepare is the first thing the server does when it starts, and the text it puts in *error is what the caller gets to read when the start returns -1. A user who mistypes a root or points at an unsuitable directory therefore depends on that one sentence. Several of these sentences drop the information that would explain the failure.

The root check is the clearest case. The condition `ec || !fs::is_directory(root)` sends every problem to the same text. If options_.root is /tmp/r and /tmp/r is a regular file, the present lines answer "root directory /tmp/r does not exist", which is false. The same text covers a directory that cannot be reached for lack of permission. The one-argument is_directory can also throw, although this function otherwise reports failures through its return value.

I keep the existing sentence for no_such_file_or_directory, because it is right there and someone may match on it. When canonical succeeds and the path is not a directory, I set ec to not_a_directory, and any other error code then gives "cannot be used: " plus its message. With the regular file, the text on Linux becomes "root directory /tmp/r cannot be used: Not a directory". The is_directory overload that takes an error code removes the exception.

The white-space check looks at the canonical path, not at the path the user typed. A root given as /tmp/r that is a symbolic link to "/srv/my root" is refused today with a sentence that names no path, and the user sees no blank in what was typed. Appending r to the message shows where the blank is.

WriteScript and the Unix personality's gwconsock step name the path but not the reason. Both use std::ofstream, and in practice a failed open or write leaves errno set, although the C++ standard does not promise it. I clear errno before the stream is opened, and a small helper adds the strerror text only when errno is nonzero. Switching to sim_open would give a firmer errno, but it writes bytes as they are, so it could change the line ends of the scripts on Windows. I keep the streams for that reason.

The second problem is what stays behind. Prepare creates the directories one after another, then writes five scripts, then lets the personality add its own files, and a failure at any point simply returns false. Take a root where fw/state/gwconsock is a directory by mistake. Today the bin, log and etc directories and all the scripts remain after the failure, and the message is only "cannot create" with the path. With the change, the directories this attempt made go away, the user's fw/state stays, and the message ends with the system's reason, "Is a directory" on Linux.

To undo the work, Prepare needs a record of what it did. I use a local object, LayoutChanges, that takes everything back in its destructor unless Keep has been called. That suits a function with several early returns, since no return needs its own cleanup, and an exception is covered too. Because it lives in the anonymous namespace, Host needs no new member.

Directories need some care. MakeDir walks up from the wanted path and records only the topmost directory that is missing, before create_directories runs, so a creation that fails halfway is covered as well. The walk continues only while the type is exactly file_type::not_found. Using !exists would be dangerous here, because a path whose status cannot be read also counts as not existing, and an existing directory could then be recorded for removal. A recorded directory is removed with sim_remove_tree, which also takes whatever the personality put inside it. That is safe because the directory did not exist when the attempt began.

Scripts can already exist, since WriteScript truncates whatever is in place, and a user may have put an own version script there. NoteFile reads the earlier bytes and permissions once, before the first write, and the undo writes both back. The permissions matter because sim_make_runnable changes them. Writing to temporary names and renaming them at the end would avoid the copy, but a rename replaces a symbolic link instead of writing through it, and a series of renames can itself stop halfway. An existing file that cannot be read, or that is not a regular file, is not recorded, because there is nothing reliable to put back.

The private view complicates the order. ProbePrivateView may create links and directories in the root, and it knows about them only in its local vector made. At present the probe runs before the scripts are written, so a script failure would leave those links behind even if Prepare undid its own work. The probe comes early because the scripts name files through FirewallPath, whose answer depends on root_is_slash_.

I therefore move the probe to the end. The version script names no file, so it is written once. The scripts that name the gateway marker and the log, together with restart, move into WriteViewScripts, which runs first with real paths. If the probe turns root_is_slash_ on, WriteViewScripts runs again and the scripts get the paths inside the view. For a root at /srv/r, startgw2 first names /srv/r/fw/state/gateway.running and then /fw/state/gateway.running. The only failure still possible after the probe is rewriting files that were written a moment earlier. In that rare case the directories and scripts are still undone but the view's links are not, and I accept that rather than widen the class for it.

The probe has a gap of its own. The comment on made says that it is undone when the view cannot be had, yet the branch for a failing sim_prepare_view returns without touching it. That function probably fills the vector as it goes, so a failure halfway leaves entries behind. I remove them there too, and I save errno first because the removals can overwrite it before the note is composed. I also remove in reverse order, so that a directory holding a later entry is empty when its turn comes. The notes themselves keep their wording.

A successful preparation should end with the same directories and script texts as before, since Keep is called just before the final return and the second round of writing restores the view's paths. A Windows NT firewall still receives the same scripts, because WriteViewScripts does not depend on the personality. The beginnings of the existing messages stay, so a check that looks for "cannot write" or "cannot create" still finds it.

Tests should pin down the regular file as root, the missing root with its unchanged sentence, and a root reached through a link into a directory with a blank in its name. For the undo, a test can make fw/state/gwconsock a directory and put an own bin/version with unusual permissions in place. After the failed start it should find that script's bytes and mode unchanged and no log directory. Another can make bin/rlogger a directory in a root that is otherwise empty, and check that nothing but fw/bin/rlogger is left. Where bubblewrap works, a start with RootAsSlash should still produce a startgw2 whose marker appears in the real state directory.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sim_sys.h"
@@ -19,12 +22,98 @@
 // The status a shell reports for a command killed by SIGKILL.
 constexpr int kSigKill = 9;
 
-bool WriteScript(const std::string& path, const std::string& body, std::string* error) {
+// The system's reason for a failure, to follow a message; empty when the
+// failed call left none in errno.
+std::string ErrnoReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The directories and scripts one Host::Prepare makes in the root.  Unless
+// they are kept they are taken back, the latest first: what was not there
+// is removed, and a file that was gets its earlier bytes and permissions.
+class LayoutChanges {
+ public:
+  LayoutChanges() = default;
+  LayoutChanges(const LayoutChanges&) = delete;
+  LayoutChanges& operator=(const LayoutChanges&) = delete;
+  ~LayoutChanges() {
+    if (kept_) return;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) TakeBack(*it);
+  }
+
+  void Keep() { kept_ = true; }
+
+  // Creates a directory and the missing ones above it.
+  bool MakeDir(const std::string& path, std::string* error) {
+    std::error_code ec;
+    // The topmost missing directory is noted; the others go with it.  One
+    // whose status cannot be read does not count as missing.
+    fs::path missing;
+    for (fs::path p = sim_path(path);
+         fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+      missing = p;
+    if (!missing.empty()) changes_.push_back(Change{sim_path_text(missing)});
+    fs::create_directories(sim_path(path), ec);
+    if (ec) {
+      *error = "cannot create " + path + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Notes a file that is about to be written, as it is before the first
+  // write.  One that cannot be read back is left out.
+  void NoteFile(const std::string& path) {
+    for (const Change& c : changes_)
+      if (c.path == path) return;
+    const fs::path p = sim_path(path);
+    std::error_code ec;
+    Change change{path};
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) {
+      const fs::file_status now = fs::status(p, ec);
+      if (!fs::is_regular_file(now)) return;
+      std::ifstream in(p, std::ios::binary);
+      if (!in) return;
+      change.existed = true;
+      change.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      change.permissions = now.permissions();
+    }
+    changes_.push_back(std::move(change));
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    bool existed = false;
+    std::string text = {};
+    fs::perms permissions = fs::perms::none;
+  };
+
+  static void TakeBack(const Change& change) {
+    if (!change.existed) {
+      sim_remove_tree(change.path);
+      return;
+    }
+    std::ofstream out(sim_path(change.path), std::ios::binary | std::ios::trunc);
+    out << change.text;
+    out.close();
+    std::error_code ec;
+    fs::permissions(sim_path(change.path), change.permissions, ec);
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
+
+bool WriteScript(const std::string& path, const std::string& body, LayoutChanges* changes,
+                 std::string* error) {
+  changes->NoteFile(path);
+  errno = 0;
   std::ofstream out(sim_path(path), std::ios::trunc);
   out << "#!/bin/sh\n" << body;
   out.close();
   if (!out || sim_make_runnable(path) != 0) {
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + ErrnoReason();
     return false;
   }
   return true;
@@ -37,14 +126,34 @@
   return q + "'";
 }
 
+// Writes the scripts that act on the firewall's files.  They run as
+// commands: they name files as commands see them.
+bool WriteViewScripts(const Host& host, LayoutChanges* changes, std::string* error) {
+  const Layout& l = host.layout();
+  const std::string bin = l.install + "/bin/";
+  const std::string running = Quote(host.FirewallPath(l.state) + "/gateway.running");
+  const std::string log = Quote(host.FirewallPath(l.log) + "/rlogger.log");
+  return WriteScript(bin + "startgw2", "date > " + running + "\n", changes, error) &&
+         WriteScript(bin + "stopgw", "rm -f " + running + "\n", changes, error) &&
+         WriteScript(bin + "restart", "exit 0\n", changes, error) &&
+         WriteScript(bin + "rlogger", "echo \"$*\" >> " + log + "\n", changes, error);
+}
+
+// Removes what sim_prepare_view created, the latest first, so that a
+// directory is empty when its turn comes.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+}
+
 class UnixPersonality : public HostPersonality {
  public:
   bool Prepare(const Host& host, std::string* error) override {
     // Its presence in the state directory is what marks a Unix firewall.
     std::string sock = host.layout().state + "/gwconsock";
+    errno = 0;
     std::ofstream touch(sock, std::ios::app);
     if (!touch) {
-      *error = "cannot create " + sock;
+      *error = "cannot create " + sock + ErrnoReason();
       return false;
     }
     return true;
@@ -146,15 +255,20 @@
 bool Host::Prepare(std::string* error) {
   std::error_code ec;
   fs::path root = fs::canonical(sim_path(options_.root), ec);
-  if (ec || !fs::is_directory(root)) {
-    *error = "root directory " + options_.root + " does not exist";
+  if (!ec && !fs::is_directory(root, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    *error = "root directory " + options_.root +
+             (ec == std::errc::no_such_file_or_directory ? std::string(" does not exist")
+                                                         : " cannot be used: " + ec.message());
     return false;
   }
   std::string r = sim_path_text(root);
   // The description text is split at blanks, so the paths must have none.
   for (char ch : r)
     if (std::isspace(static_cast<unsigned char>(ch))) {
-      *error = "root directory must not contain white space";
+      // The path as resolved: the blank may come from a link's target.
+      *error = "root directory must not contain white space: " + r;
       return false;
     }
   layout_.root = r;
@@ -162,34 +276,29 @@
   layout_.state = r + "/fw/state";
   layout_.log = r + "/fw/log";
   layout_.etc = r + "/etc";
-  for (const std::string& d : {layout_.install + "/bin", layout_.state, layout_.log, layout_.etc}) {
-    fs::create_directories(sim_path(d), ec);
-    if (ec) {
-      *error = "cannot create " + d + ": " + ec.message();
-      return false;
-    }
-  }
-  if (options_.command_view == CommandView::RootAsSlash &&
-      options_.personality == Personality::Unix)
-    ProbePrivateView();
+  LayoutChanges changes;  // taken back by every return before Keep
+  for (const std::string& d : {layout_.install + "/bin", layout_.state, layout_.log, layout_.etc})
+    if (!changes.MakeDir(d, error)) return false;
   const std::string bin = layout_.install + "/bin/";
-  // The scripts run as commands: they name files as commands see them.
-  const std::string running = Quote(FirewallPath(layout_.state) + "/gateway.running");
   if (!WriteScript(bin + "version",
                    "echo 'Quellan Firewall V" + options_.version + ": " + options_.model + "-A " +
                        options_.host_name + "'\n" +
                        (options_.version_status != 0
                             ? "exit " + std::to_string(options_.version_status) + "\n"
                             : std::string()),
-                   error) ||
-      !WriteScript(bin + "startgw2", "date > " + running + "\n", error) ||
-      !WriteScript(bin + "stopgw", "rm -f " + running + "\n", error) ||
-      !WriteScript(bin + "restart", "exit 0\n", error) ||
-      !WriteScript(bin + "rlogger",
-                   "echo \"$*\" >> " + Quote(FirewallPath(layout_.log) + "/rlogger.log") + "\n",
-                   error))
+                   &changes, error) ||
+      !WriteViewScripts(*this, &changes, error) || !personality_->Prepare(*this, error))
     return false;
-  return personality_->Prepare(*this, error);
+  // The view comes last: what it adds to the root is not among `changes`,
+  // so the steps likely to fail are behind us by now.
+  if (options_.command_view == CommandView::RootAsSlash &&
+      options_.personality == Personality::Unix) {
+    ProbePrivateView();
+    // Inside the view the same files have other names.
+    if (root_is_slash_ && !WriteViewScripts(*this, &changes, error)) return false;
+  }
+  changes.Keep();
+  return true;
 }
 
 bool Host::Confine(const std::string& request_path, std::string* real) const {
@@ -247,9 +356,11 @@
   view_binds_.clear();
   std::vector<std::string> made;  // undone when the view cannot be had
   if (sim_prepare_view(layout_.root, &view_binds_, &made) != 0) {
-    view_note_ = errno == ENOSYS ? std::string("this system has no private view of the root")
-                                 : std::string("cannot prepare the private view (") +
-                                       std::strerror(errno) + ")";
+    const int reason = errno;  // before the removals change it
+    RemoveMade(made);
+    view_note_ = reason == ENOSYS ? std::string("this system has no private view of the root")
+                                  : std::string("cannot prepare the private view (") +
+                                        std::strerror(reason) + ")";
     view_note_ += "; commands see this machine's files, by their real paths";
     return;
   }
@@ -263,7 +374,7 @@
                             &err, &timed_out);
   if (status == 0) return;
   root_is_slash_ = false;
-  for (const std::string& path : made) std::remove(path.c_str());
+  RemoveMade(made);
   if (status < 0)
     view_note_ = std::string("cannot run bwrap (") + std::strerror(err) + ")";
   else
